GetLogFile treats its name as an exact string, although the name is the path of a file. If two parts of the program ask for the same log with a different letter case, with `/` instead of `\`, with a doubled separator or with a `.` folder inside the path, they get two separate log files. Each of these queues and flushes its own records into one file on disk. Such spellings should lead to the same registered log file, with letter case ignored for A-Z. The log file should keep the name from the first request, and different paths must stay separate.

The registry is a `std::map` from `std::wstring` to `std::unique_ptr<CLogFile>`, and `GetLogFile` indexes it with `name` exactly as the caller passes it. The map uses the default ordering of `std::wstring`, so two names match only when every character is equal. That would suit abstract identifiers, but these names are paths: the report code passes a path together with `CLfmStrategyDefault`, which appends to the file named by the log file.

On Windows one file has many spellings. If one caller asks for `c:\tav\report.csv` and another for `C:/TAV/report.csv`, the present lookup finds no entry the second time and constructs a second `CLogFile`. Each object has its own queue and its own locks, so the ordering that one object can guarantee does not hold between the two. Records that are added later through one object can reach the file before older ones that still wait in the other. The registry exists to prevent exactly this, so the lookup is the right place to fix it.

I derive a key from the name and use it for the lookup alone. `LogFileKey` folds A-Z with `tav::FoldAscii`, writes either separator as a backslash, collapses repeated separators and skips a `.` folder inside the path. Both spellings above then give the key `c:\tav\report.csv`, and the second call returns the first object. Likewise, `c:\tav\\report.csv` and `c:\tav\.\report.csv` have two further entries today and share that same key afterwards.

A map comparator built on `tav::FoldCompare` would be shorter, but it covers only letter case. A comparator that also skipped separators and `.` folders would have to walk two strings in step, which is harder to read and easier to get wrong as an ordering. Asking the file system for a canonical path is not an option either, because `IFiles` offers no such call and the log file may not exist yet when it is registered. A pure function of the text needs neither a file nor a machine.

The `CLogFile` is still constructed with `name` and not with the key. The key is lower-cased, and a file created under it would show up on disk in a spelling that nobody asked for. The first caller's spelling therefore stays in `Name()`. A later caller that uses another spelling receives the existing log file, and the strategy it passes is destroyed, which is what the header already documents for a name that is registered.

The start of a path needs care. Two leading separators begin a network path, so `\\server\log.csv` must not collapse into `\server\log.csv`. The check on index 1 keeps the second separator, and any further ones are skipped. After two leading separators a `.` begins a device path, so the key `\\.` is exempt from the `.` rule. Otherwise `\\.\x` would turn into `\\x`, which is a different place.

I leave some spellings distinct on purpose. A name that begins with `.\` keeps that prefix, and `..` is not resolved, because with links in the path the text alone does not tell where it leads. Letters outside A-Z compare exactly, in line with `FoldAscii`. The same folding applies on the Linux build, where two files could differ by case alone. I accept that, since `MatchesFilePattern` already ignores the case of A-Z on every platform and log names that differ only by case are improbable.

A test should register `c:\tav\report.csv`, ask again with changed case, forward slashes, a doubled separator and an inner `.` folder, and expect the same pointer each time with `Name()` still in the first spelling. It should also expect `\\server\log.csv` and `\server\log.csv` to give different pointers. The existing expectation that `c:\tav\other.csv` is a separate log file continues to hold, because its key differs in the file name itself.

@@ -1,16 +1,44 @@
 // A named log file that collects records and writes them out on Flush; and the process-wide
-// registry of log files.
+// registry of log files, which recognizes a path in different spellings.
 #include "log/LogFile.h"
 
 #include <cstdarg>
 #include <cwchar>
 #include <map>
 
+#include "base/WideText.h"
 #include "system/Machine.h"
 
 namespace HighPerformanceLog {
 namespace {
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The key a log file is registered under. Spellings of a path that differ only in the case
+// of A-Z, in the kind of separator, in repeated separators or in "." folders inside the path
+// have the same key.
+std::wstring LogFileKey(const std::wstring& name) {
+    std::wstring key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!IsSeparator(name[i])) {
+            key.push_back(tav::FoldAscii(name[i]));
+            continue;
+        }
+        // A "." folder is the folder before it; right after two leading separators, though,
+        // it begins a device path.
+        if (key.ends_with(L"\\.") && key != L"\\\\.") {
+            key.pop_back();
+            continue;
+        }
+        // Repeated separators count as one, except the two that begin a network path.
+        if (i != 1 && key.ends_with(L'\\')) continue;
+        key.push_back(L'\\');
+    }
+    return key;
+}
+
+// Guards the registry, which holds the log files by their LogFileKey.
 std::mutex g_registryLock;
 std::map<std::wstring, std::unique_ptr<CLogFile>>& Registry() {
     static std::map<std::wstring, std::unique_ptr<CLogFile>> registry;
@@ -109,8 +137,9 @@
 CLogFile* GetLogFile(const std::wstring& name,
                      std::unique_ptr<CLogFileMaintenanceStrategy> strategy) {
     std::lock_guard<std::mutex> lock(g_registryLock);
-    auto& entry = Registry()[name];
+    auto& entry = Registry()[LogFileKey(name)];
     if (!entry) {
+        // The log file keeps the name as first given; the key serves the lookup alone.
         entry = std::make_unique<CLogFile>(name);
         entry->AddStrategy(std::move(strategy));
     }
